Growth types 42, 252, 281 and 361 and uptake types 261, 291 and 371 limit their rate with a light curve that only saturates, so the strongest light always gives the fastest growth. Algae that are inhibited by strong light near the surface cannot be described with them. Please provide counterparts in which the light factor peaks at an optimum light and falls above it: 43, 253, 283 and 362 for growth, and 262, 292 and 372 for uptake. They should read the same arguments and parameters as the existing types, whose results must not change.

The growth and uptake cases all take their light factor from `lightLimit`, which is p (1 - exp(-x / q)). For positive p and q this rises with the light x and approaches p, but it never turns down. Strong surface light therefore always gives at least as much growth as the weaker light deeper down, as far as light decides the rate. A species that does best at moderate light cannot be expressed by any choice of p and q.

The missing piece is a second curve with a maximum. I use p s exp(1 - s) with s = x / q. It is 0 in darkness, reaches exactly p at x = q, and falls towards 0 above that. It needs two parameters, just as `lightLimit` does, so p keeps its meaning as the largest light-limited rate. Only q changes its role, from the scale of the saturation to the optimum light.

With p = 2 and q = 100, a light of 100 gives about 1.26 on the saturating curve and 2 on the new one. A light of 300 gives about 1.90 on the saturating curve, but about 0.81 on the new one. The order of the two cells is thus reversed: today the brighter cell grows faster, and with an optimum it grows more slowly. At a light of 50 the new curve gives about 1.65.

The rate then goes through `expChange`, which makes an exponential change per step out of a daily rate. With a step of 3600 s, one inner iteration and no temperature dependence, the saturating factor at a light of 300 raises the concentration by about 8.4 percent when light is the limiting resource. The curve with an optimum raises it by about 3.5 percent. That difference is large enough to shape a vertical profile of algae.

I considered switching the curve with one more parameter on the existing types. The last digits of the type numbers speak against it. Type 281 reads two argument rows and `p[0]` to `p[7]`, and type 361 reads three rows and `p[0]` to `p[5]`, so the digits seem to encode the number of arguments, the number of parameters and a variant. An extra parameter would probably never be read from the input under the old number, and it would break the scheme.

New variants fit the scheme instead. Type 283 keeps the 2 and the 8 of type 281 and changes only the last digit, because 282 is already taken. Types 43, 253, 362, 262, 292 and 372 follow in the same way. Someone who moves from a saturating type to its counterpart keeps the argument list and the positions of the parameters, and has to reconsider only the value of q.

The uptake types need the same treatment as the growth types. Types 291, 371 and 261 subtract from a nutrient at a rate built with the same light limitation. If growth followed the new curve while uptake stayed on the old one, a light of 300 in the example would give a light factor of 0.81 for growth and 1.90 for uptake. The nutrient would be drawn down for algae that never appear, so each uptake type gets its own counterpart.

The cases themselves stay shared. Each saturating type and its counterpart run through the same code, and `lightFactor` picks the curve from the type. Copying the seven cases would be the simpler addition, but the minimum over the resources, the temperature factor and the sign of the source would then exist twice and could drift apart. For the existing numbers `lightFactor` returns what `lightLimit` returns with the same arguments, and the other factors of the rate are unchanged.

The new curve enters before the minimum, so the rule of the scarcest resource still applies. Take p = 2 and q = 100 again, a light of 300, and a nutrient limit of 1.0. The saturating type is then limited by the nutrient at 1.0, while its counterpart is limited by light at about 0.81. If the nutrient limit is 0.6, both give 0.6, which is right because the light is not scarce in either sense there.

Two edges of the curve need care. Types 362, 253, 372 and 262 take their light straight from a component row, and a transported row could hold a slightly negative value. With a negative s the exponential would grow instead of decay, so I treat light below 0 as darkness. The other edge is q = 0: the same 1e-30 that guards `lightLimit` keeps the division finite, and any appreciable light then gives a factor of 0. That is consistent with an optimum at darkness, although `lightLimit` gives the full p in that situation.

`rowsOf` has to know the new numbers too, because its default is 0 rows. A type left out there would have its row arguments accepted without a check, and the cases index `C` with them directly. Types 283, 253, 292 and 262 read two rows, and 362 and 372 read three, like their counterparts. Type 43 takes no row at all, just like 42, so the default is correct for it.

The other list is `kOrder`. A number that is absent from it is probably never applied, however complete its case is. I place each new type directly after its counterpart, which leaves the relative order of the existing numbers as it is. All the new types also stand before 151, 161, 282 and 132, so they keep the same position as their counterparts relative to the types that follow.

Outside this code two things still have to be checked. The reader of the Q data sets must accept the new numbers, which is likely if it derives the counts from the digits. `CompSource`, which calls `CompSourceAlgae`, must not already give one of these numbers another meaning. Terms with the new numbers most likely have no effect here today, so an input that happens to contain one would change its result.

A test should pin the shape of the curve through the sources. With nutrients in excess and no temperature dependence, type 283 should give a larger source at the optimum light than at half or three times that light, and the rate at the optimum should equal `p[2]`. Type 281 with the same parameters should keep rising with light. A pair of 283 and 292 set up with equal limits should give the same rate with opposite signs, and a negative light row under type 253 should give no change at all.

@@ -2,6 +2,14 @@
 // limited by light, nutrients and temperature, uptake, decay, buoyancy and
 // migration of colonies, relaxation towards the light or another component,
 // and a component that carries the light of its cell.
+//
+// Some growth and uptake types slow down again in light above an optimum. Each
+// is the counterpart of a type whose light curve only saturates (in brackets)
+// and reads the same arguments and parameters:
+//   growth  43 (42), 253 (252), 283 (281), 362 (361)
+//   uptake  262 (261), 292 (291), 372 (371)
+// The parameter that scales the light of the saturating curve is the optimum
+// light of the counterpart.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +30,33 @@
 // Rises from 0 towards 1 and is one half at x = p: with p = 2, x = 2 gives 0.5 and x = 6 gives
 // 0.75.
 double monod(double x, double p) { return x / (p + x); }
+
+// Light factor p s exp(1 - s) with s = x / q: it reaches its maximum p at the optimum light q and
+// falls towards 0 above it. With p = 2 and q = 100, x = 50 gives about 1.65, x = 100 gives 2 and
+// x = 300 gives about 0.81. Light below 0 counts as darkness, since the exponential would grow
+// with it.
+double lightOptimum(double x, double p, double q) {
+  const double s = std::max(x, 0.0) / (q + 1e-30);
+  return p * s * std::exp(1.0 - s);
+}
+
+// True for the growth and uptake types whose light curve has an optimum.
+bool hasLightOptimum(int type) {
+  switch (type) {
+    case 43: case 253: case 283: case 362:
+    case 262: case 292: case 372:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The light factor of a growth or uptake term: p is its largest value, q the optimum light or the
+// scale of the saturation, depending on the type.
+double lightFactor(int type, double x, double p, double q) {
+  return hasLightOptimum(type) ? lightOptimum(x, p, q) : lightLimit(x, p, q);
+}
+
 // The bounds come from the input and may stand in either order.
 double clampTo(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
@@ -81,8 +116,9 @@
     case 162: case 121: case 161: case 132: case 133: case 113: case 131:
       return 1;
     case 281: case 252: case 291: case 261: case 272: case 282: case 221:
+    case 283: case 253: case 292: case 262:
       return 2;
-    case 361: case 371:
+    case 361: case 371: case 362: case 372:
       return 3;
     // Type 6100 belongs here because its first argument is a count, not a row; shadedLight checks
     // its rows itself.
@@ -140,58 +176,67 @@
         verticalTransfer(c, std::max(x, 0.0) * (1.0 - rho) * 0.545 / nu * p[6] * (p[6] / p[7]) * topArea(c));
         break;
       }
-      case 42: {
+      case 42:
+      case 43: {
         const Light L = lightAt(c, I0, p[0] * x + p[1]);
-        Csource[c] += expChange(c, lightLimit(L.Iplus, p[2], p[3])) * x;
+        Csource[c] += expChange(c, lightFactor(t.type, L.Iplus, p[2], p[3])) * x;
         break;
       }
       case 6100:
         Cap[c] += 1e30;
         Csource[c] += shadedLight(t, c, I0) * 1e30;
         break;
-      case 281: {
+      case 281:
+      case 283: {
         const Light L = lightAt(c, I0, p[0] * x + p[1]);
+        const double light = lightFactor(t.type, L.Iplus, p[2], p[3]);
         // The scarcest resource sets the rate, not the product of the factors: 0.8 from light, 0.5
         // and 0.6 from the nutrients give 0.5, which the temperature factor then scales.
-        const double r = std::min({lightLimit(L.Iplus, p[2], p[3]), p[4] * monod(C[a1][c], p[5]),
-                                   p[4] * monod(C[a2][c], p[6])}) *
+        const double r = std::min({light, p[4] * monod(C[a1][c], p[5]), p[4] * monod(C[a2][c], p[6])}) *
                          temperatureFactor(c, p[7]);
         Csource[c] += expChange(c, r) * x;
         break;
       }
-      case 361: {
+      case 361:
+      case 362: {
         // Row a1 is used directly as light, without attenuation, so it must hold the light of the
         // cell, as a component of type 6100 does.
-        const double r = std::min({lightLimit(C[a1][c], p[0], p[1]), p[2] * monod(C[a2][c], p[3]),
-                                   p[2] * monod(C[a3][c], p[4])}) *
+        const double light = lightFactor(t.type, C[a1][c], p[0], p[1]);
+        const double r = std::min({light, p[2] * monod(C[a2][c], p[3]), p[2] * monod(C[a3][c], p[4])}) *
                          temperatureFactor(c, p[5]);
         Csource[c] += expChange(c, r) * x;
         break;
       }
-      case 252: {
-        const double r =
-            std::min(lightLimit(C[a1][c], p[0], p[1]), p[2] * monod(C[a2][c], p[3])) * temperatureFactor(c, p[4]);
+      case 252:
+      case 253: {
+        const double light = lightFactor(t.type, C[a1][c], p[0], p[1]);
+        const double r = std::min(light, p[2] * monod(C[a2][c], p[3])) * temperatureFactor(c, p[4]);
         Csource[c] += expChange(c, r) * x;
         break;
       }
-      case 291: {
-        const Light L = lightAt(c, I0, p[0] * C[a1][c] + p[1]);
-        const double r =
-            std::min({lightLimit(L.Iplus, p[2], p[3]), p[4] * monod(x, p[5]), p[4] * monod(C[a2][c], p[6])}) *
-            temperatureFactor(c, p[7]) * p[8];
+      // An uptake type should have the light curve of the growth it feeds: 291 goes with 281, and
+      // 292 with 283. Otherwise the two rates part in strong light.
+      case 291:
+      case 292: {
+        const Light L = lightAt(c, I0, p[0] * C[a1][c] + p[1]);
+        const double light = lightFactor(t.type, L.Iplus, p[2], p[3]);
+        const double r = std::min({light, p[4] * monod(x, p[5]), p[4] * monod(C[a2][c], p[6])}) *
+                         temperatureFactor(c, p[7]) * p[8];
         Csource[c] -= expChange(c, r) * x;
         break;
       }
-      case 371: {
-        const double r =
-            std::min({lightLimit(C[a1][c], p[0], p[1]), p[2] * monod(x, p[3]), p[2] * monod(C[a2][c], p[4])}) *
-            temperatureFactor(c, p[5]) * p[6];
+      case 371:
+      case 372: {
+        const double light = lightFactor(t.type, C[a1][c], p[0], p[1]);
+        const double r = std::min({light, p[2] * monod(x, p[3]), p[2] * monod(C[a2][c], p[4])}) *
+                         temperatureFactor(c, p[5]) * p[6];
         Csource[c] -= expChange(c, r) * x;
         break;
       }
-      case 261: {
-        const double r =
-            std::min(lightLimit(C[a1][c], p[0], p[1]), p[2] * monod(x, p[3])) * temperatureFactor(c, p[4]) * p[5];
+      case 261:
+      case 262: {
+        const double light = lightFactor(t.type, C[a1][c], p[0], p[1]);
+        const double r = std::min(light, p[2] * monod(x, p[3])) * temperatureFactor(c, p[4]) * p[5];
         Csource[c] -= expChange(c, r) * x;
         break;
       }
@@ -265,9 +310,10 @@
   }
 }
 
-// The order in which the types are applied.
-constexpr int kOrder[] = {152, 162, 81, 42, 6100, 281, 361, 252, 291, 371, 261,
-                          121, 272, 151, 161, 282, 132, 133, 113, 221, 131, 51};
+// The order in which the types are applied. A type with an optimum light follows its saturating
+// counterpart.
+constexpr int kOrder[] = {152, 162, 81, 42, 43, 6100, 281, 283, 361, 362, 252, 253, 291, 292, 371, 372,
+                          261, 262, 121, 272, 151, 161, 282, 132, 133, 113, 221, 131, 51};
 
 }  // namespace
 
